The level meter's printed scale only has ticks at its numbered dB marks. The column is linear in level, so the top marks stand far apart: between 0 and -3 dB, almost a third of the column has nothing to read against. Please add finer, unnumbered ticks between the numbers on both sides of the meter: one for each whole dB down to -12, and one halfway between -12 and -18 and between -18 and -24. They should look clearly lighter than the numbered ticks. The numbers and their own ticks must stay exactly as they are.

The meter's scale is drawn from a single array, `marks`, holding 0, -3, -6, -9, -12, -18 and -24. Each entry gets a row, a short tick on the left of the meter, another on the right, and a number. No other marks are drawn, so the panel offers no help in reading a level that lies between two numbers.

The gap matters because the meter is linear in level, not in dB. A mark's level is `std::pow(10.0, mark / 20.0)`, so 0 dB gives 1.0, -3 dB gives about 0.708 and -6 dB gives about 0.501. The step from 0 to -3 dB therefore covers about 29 percent of the full level range, and the next 3 dB cover about 21 percent more. Half of the range is served by three numbers, and it is the half where a user watches peaks most closely.

The extra ticks should follow the same spacing idea. One tick per dB works well near the top, but levels bunch together lower down. The meter has 50 segments: -16 dB is a level of about 0.158, or 7.9 segments, and -17 dB is about 0.141, or 7.1 segments, so both lie within the eighth segment from the bottom. `L::meterLevelRow` is described as giving the top of the highest lit segment, so it probably works in whole segments, and two such marks could land on the same row. I therefore use single dB steps only down to -12, and add just -15 and -21 below that.

That gives a fixed list of ten fine marks: -1, -2, -4, -5, -7, -8, -10, -11, -15 and -21. I considered computing them by splitting each gap between numbers into thirds. That would give -20 and -22 in the last gap, and -22 dB (about 3.97 segments) sits in the same segment as -24 dB (about 3.15). An explicit list is easier to check by eye and avoids that crowding. The list stays beside `marks`, so the two can be compared directly.

The fine marks could instead join `marks`, with a flag saying which entries carry a number. That would put a condition into the loop that formats and places the numbers, for entries that never use that part. A separate short loop keeps the numbered loop simple. The two loops do need to agree on how a dB value becomes a row and where a tick begins, so those two calculations move into small helpers in the anonymous namespace, `meterMarkRow` and `meterTicks`.

`meterMarkRow` keeps the present arithmetic: the level's row, floored, plus 0.5. The half pixel matters just as much for the fine marks, because a 1-pixel stroke centred there covers one panel row instead of blurring across two. `meterTicks` takes the row and a length and builds one path with two separate segments, one on each side of the meter. The second `moveTo` starts a new segment, so no line crosses the meter. The two segments do not touch, so one stroke of this path should paint the same pixels as the two strokes do today.

For the numbered marks the geometry comes out unchanged. The ticks now run from `meter.left - 7.0` to `meter.left - 4.0` and from `meter.right() + 4.0` to `meter.right() + 7.0`; a gap of 4 and a length of 3 give the same endpoints. With the meter at left 404 and width 40, that is x 397 to 400 and x 448 to 451. The numbers still take their baseline from `row` and still end 9.5 pixels left of the meter.

Take -1 dB as an example. Today its level of about 0.891 has no mark. With the fine marks it gets a tick from x 398 to 400 and another from x 448 to 450, on its own row between the ticks of 0 and -3 dB. The tick is 2 pixels long instead of 3 and uses the same muted colour at alpha 150, so it reads as subordinate. By contrast, -3 dB keeps its 3-pixel ticks, its full colour and its number.

The outer ends of the fine ticks lie inside those of the numbered ones, so they cannot reach the number column on the left or come closer to the panel's right edge than existing ticks do. The inner ends line up at 4 pixels from the meter on both sides. At a larger picture scale everything is still given in panel pixels, so the fine ticks grow with the rest of the drawing.

A test should pin down that the seventeen marks, numbered and fine together, land on seventeen different rows. It should also sample the background at column 398 on the -1 dB row and find it different from the same column a few rows away, with some tolerance in case the panel behind is textured. Column 397 on that row should show no tick, while on the -3 dB row it should.

@@ -1,9 +1,9 @@
 /*
  * Draws the opaque panel picture: a vertical blend with brushed grain, the header band with the
- * product name, each non-header section box with its title, the meter's well and scale, and each
- * control's seat, caption and label plate. createBackground fixes the order, and later steps paint
- * over earlier ones. All geometry comes from CArtworkLayout and all colours from CArtworkPalette,
- * in panel pixels.
+ * product name, each non-header section box with its title, the meter's well and its scale of
+ * numbered and fine marks, and each control's seat, caption and label plate. createBackground
+ * fixes the order, and later steps paint over earlier ones. All geometry comes from CArtworkLayout
+ * and all colours from CArtworkPalette, in panel pixels.
  */
 #include "CBackgroundArtwork.hpp"
 
@@ -30,6 +30,13 @@
 constexpr double CAPTION_SPACING = 0.7;
 constexpr double TITLE_SIZE = 9.0;
 constexpr double TITLE_SPACING = 1.6;
+
+// The ticks of the meter's scale start this far outside the meter and run outwards. The numbered
+// marks have the longer ticks; the fine marks between them are shorter and fainter.
+constexpr double METER_TICK_GAP = 4.0;
+constexpr double METER_NUMBERED_TICK_LENGTH = 3.0;
+constexpr double METER_FINE_TICK_LENGTH = 2.0;
+constexpr unsigned long METER_FINE_TICK_ALPHA = 150;
 
 // A small deterministic generator for the brushed texture, so every build gives the same picture.
 class CTextureNoise {
@@ -55,6 +62,28 @@
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+// The row of a dB mark on the meter's scale. Linear level of each mark: 0 gives 1.0, -6 gives about
+// 0.501 and -24 about 0.063. The row is floored and moved to its centre, so each 1-pixel tick sits
+// on a single row.
+double meterMarkRow(int decibels)
+{
+    return std::floor(L::meterLevelRow(std::pow(10.0, decibels / 20.0))) + 0.5;
+}
+
+// A pair of ticks on the row, one on each side of the meter, with nothing drawn between them.
+CPath meterTicks(double row, double length)
+{
+    const SRectangle& meter = L::CARTWORKLAYOUT_METER;
+    const double left = meter.left - METER_TICK_GAP;
+    const double right = meter.right() + METER_TICK_GAP;
+    CPath ticks;
+    ticks.moveTo(left - length, row);
+    ticks.lineTo(left, row);
+    ticks.moveTo(right, row);
+    ticks.lineTo(right + length, row);
+    return ticks;
 }
 
 }  // namespace
@@ -281,13 +310,17 @@
 
     // Scale in dB of the peak level, which the meter shows linearly.
     const int marks[] = {0, -3, -6, -9, -12, -18, -24};
+    // Fine marks without numbers: every dB down to -12, then only halfway between the numbers,
+    // because single dB steps come too close together there.
+    const int fineMarks[] = {-1, -2, -4, -5, -7, -8, -10, -11, -15, -21};
+    for (int mark : fineMarks) {
+        stroke(meterTicks(meterMarkRow(mark), METER_FINE_TICK_LENGTH),
+               P::CARTWORKPALETTE_MUTED.withAlpha(METER_FINE_TICK_ALPHA), 1.0);
+    }
     CFont scale = Id::font(7.0, false);
     for (int mark : marks) {
-        // Linear level of each dB mark: 0 gives 1.0, -6 gives about 0.501 and -24 about 0.063. The
-        // row is floored and moved to its centre, so each 1-pixel tick sits on a single row.
-        const double row = std::floor(L::meterLevelRow(std::pow(10.0, mark / 20.0))) + 0.5;
-        stroke(CPath::line(meter.left - 7.0, row, meter.left - 4.0, row), P::CARTWORKPALETTE_MUTED, 1.0);
-        stroke(CPath::line(meter.right() + 4.0, row, meter.right() + 7.0, row), P::CARTWORKPALETTE_MUTED, 1.0);
+        const double row = meterMarkRow(mark);
+        stroke(meterTicks(row, METER_NUMBERED_TICK_LENGTH), P::CARTWORKPALETTE_MUTED, 1.0);
         char number[8];
         // Eight bytes hold the longest mark, "-24", and its terminator.
         std::snprintf(number, sizeof number, "%d", mark);
